The bdsqr probe runs sbdsqr only on upper bidiagonals and never passes a matrix C, so lower input and the C update go untested with and without the batch buffer. Add a `lower` mode: n = 250, lower bidiagonal, with VT, U and C, once batched and once with large blocks refused. It should print the lines `batch` prints, plus `c_difference` (C against the transpose of U) and `residual` (the input against U*S*VT), both for the batched run. A NaN in the vectors must show in the printed differences, including `vector_difference` in `batch`, where it is silently dropped today. The output of `batch` otherwise stays as it is.

The helper `run` is the place where this probe calls `zeb_lapack_sbdsqr`, and it fixes two of the routine's inputs. It passes the literal "U" as uplo, and it sets `ncc = 0` with a single float standing in for C. Both the batch comparison and the non-finite cases go through it, so neither of them reaches the lower form or the update of C.

That matters because these are separate pieces of work. A lower bidiagonal has to be turned into an upper one by a row of rotations before the QR iteration starts, and those rotations must also reach U and C. C is updated from the left, as VT is, but with the rotations that belong to U. Whether the implementation sends C through the same blocked application as the other two is probably so, but the probe should establish it and not assume it.

The existing comparison is also relative. It runs the same problem with the batch buffer and then without it, and prints how far the two results are apart. If both runs make the same mistake, the difference is small and the output looks healthy. For a new input shape I want at least one figure that is measured against the input itself.

The lower form shows why. Take n = 2 with d = (3, 4) and e = (5). The lower matrix has columns (3, 5) and (0, 4), and the upper one has columns (3, 0) and (5, 4). They are transposes of each other, so they have the same singular values. A routine that ignored uplo would return correct values, and its batched and unbatched runs would agree. Only U*S*VT gives it away: it would reproduce the upper matrix, and the largest entry of the difference from the lower one would be 5.

So `run` takes uplo and ncc as parameters. With `ncc` = 0 it keeps today's call: `ldc` is 1 and C is one zero float. With `ncc` = 250 and n = 250, `ldc` becomes 250 and C is a 250 x 250 identity. C has to live in `run_result`, since the caller needs it afterwards. The call in the non-finite cases passes "U" and 0 explicitly, so it asks sbdsqr for what it asks today.

I considered giving the new parameters defaults so that the existing calls could stay as they are. There are only three calls, all in this file, and uplo is the first argument of sbdsqr itself. Spelling it out at each call is clearer than a trailing default that hides which triangle is meant.

I also considered adding C to the existing `batch` run. That would change what its `refused` count and `vector_difference` measure, and the test reading them probably has expectations for both. A separate mode also gets its own process. This is useful because the library caches buffers per thread, and a block left over from an earlier case could make a later refusal meaningless.

The two-run comparison itself is the same for both modes, so it becomes a shared function that takes uplo, n, ncc and the bidiagonal. It prints the five existing lines with the same names and formats, and it returns the batched result for further checks. For `batch` the seed, the size and the order of the two runs stay the same. Its C is one untouched zero in both runs, so including C in the maximum adds a difference of 0.

Moving the comparison exposes a weakness in how the maximum is taken. `fmax` returns the other operand when one of them is NaN. With differences of 1e-6, NaN and 2e-6, today's loop prints `vector_difference=2.000e-06`, and the NaN leaves no trace. If every entry of a vector matrix were NaN, it would contribute nothing at all and could even print zero.

A small helper fixes this for every maximum I need. It takes the new value if that value is NaN or larger, and otherwise keeps the old one. Once the old value is NaN, the comparison with any finite number is false, so the NaN stays. The same three differences then give NaN, which `printf` writes as `nan`. For finite differences the result is the same as `fmax` gives, so a healthy `batch` run prints the same number as before.

The check on C uses the fact that U and C both start as the identity. With B = Q*S*P', sbdsqr forms U*Q and Q'*C, so U ends as Q and C as its transpose. Entry (j, i) of C should therefore match entry (i, j) of U. The two are built by rotations from opposite sides and may round differently, so I report the largest difference and leave the tolerance to the test. Asking for equality would be too strict.

The residual is computed in double, one column at a time. Each column starts as the corresponding column of the lower bidiagonal, with d[j] on the diagonal and e[j] just below it when there is a next row. The n terms u(:, k)*d[k]*vt(k, j) are then subtracted. For n = 250 that is about 15.6 million multiply-subtract steps, which is acceptable in a test child and avoids relying on the library's own matrix product to judge the library.

Both extra figures describe the batched run only. The unbatched run is tied to it by `vector_difference`, which in this mode covers C as well as U and VT, so a small value there carries the conclusion over. Printing a second pair would add little.

A test for this mode should require both info values to be 0 and `refused` to be above 0, because otherwise the second run was not really unbatched. It should then bound `vector_difference`, `c_difference` and `residual` by a modest multiple of n times single-precision epsilon. The entries of d and e lie between -1 and 1, so an absolute bound is reasonable. Whether `values_equal` must be 1 depends on the singular values not depending on how the vectors are updated, which the upper case already probes in the same way.

@@ -5,6 +5,9 @@
 //       n = 250 with ncvt = nru = 250, once with the batch buffer and once
 //       with allocator hooks (installed before the first call) that refuse
 //       every large block, so that the iteration runs unbatched
+//   zeb_bdsqr_probe lower
+//       the same two runs on a lower bidiagonal, with ncc = 250 as well;
+//       also C against the transpose of U, and the residual B - U*S*VT
 //   zeb_bdsqr_probe nonfinite
 //       bidiagonals with an Inf or a NaN entry, with and without vectors,
 //       under an alarm: a hang ends the process with SIGALRM
@@ -42,26 +45,29 @@
 }
 
 struct run_result {
-  std::vector<float> d, e, vt, u;
+  std::vector<float> d, e, vt, u, c;
   int64_t info = 0;
 };
 
-// sbdsqr on the upper bidiagonal (d, e) with VT and U starting as the
-// identity (ncvt, nru = n) or absent (0).
-run_result run(int64_t n, int64_t vectors, const std::vector<float>& d0,
-               const std::vector<float>& e0) {
+// sbdsqr on the bidiagonal (d, e), upper ("U") or lower ("L"), with VT and U
+// starting as the identity (ncvt, nru = vectors = n) or absent (0), and C
+// likewise (ncc = n or 0).
+run_result run(const char* uplo, int64_t n, int64_t vectors, int64_t ncc,
+               const std::vector<float>& d0, const std::vector<float>& e0) {
   run_result r;
   r.d = d0;
   r.e = e0;
-  const int64_t ncvt = vectors, nru = vectors, ncc = 0;
-  const int64_t ldvt = n, ldu = n, ldc = 1;
+  const int64_t ncvt = vectors, nru = vectors;
+  const int64_t ldvt = n, ldu = n, ldc = ncc > 0 ? n : 1;
   r.vt.assign(static_cast<size_t>(n * n), 0.0f);
   r.u.assign(static_cast<size_t>(n * n), 0.0f);
   for (int64_t i = 0; i < n; ++i) r.vt[i + i * n] = r.u[i + i * n] = 1.0f;
   std::vector<float> work(static_cast<size_t>(4 * n));
-  float c = 0.0f;
-  zeb_lapack_sbdsqr("U", &n, &ncvt, &nru, &ncc, r.d.data(), r.e.data(), r.vt.data(), &ldvt,
-                    r.u.data(), &ldu, &c, &ldc, work.data(), &r.info, 1);
+  // An absent C is still one float, so that its address is valid.
+  r.c.assign(static_cast<size_t>(ncc > 0 ? ldc * ncc : 1), 0.0f);
+  for (int64_t i = 0; i < ncc; ++i) r.c[i + i * ldc] = 1.0f;
+  zeb_lapack_sbdsqr(uplo, &n, &ncvt, &nru, &ncc, r.d.data(), r.e.data(), r.vt.data(), &ldvt,
+                    r.u.data(), &ldu, r.c.data(), &ldc, work.data(), &r.info, 1);
   return r;
 }
 
@@ -74,24 +80,75 @@
   for (int64_t i = 0; i + 1 < n; ++i) e[i] = uniform(generator);
 }
 
-int batch() {
-  const int64_t n = 250;
-  std::vector<float> d, e;
-  random_bidiagonal(n, 250, d, e);
-  const run_result batched = run(n, n, d, e);
+// The larger of the two, or NaN if either is NaN (fmax would drop it).
+double larger(double largest, double x) { return isnan(x) || x > largest ? x : largest; }
+
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) largest = larger(largest, fabs(double(a[i]) - b[i]));
+  return largest;
+}
+
+// The largest entry, in magnitude, of B - U*S*VT, where B is the lower
+// bidiagonal (d, e) and r is the result of sbdsqr on it.
+double lower_residual(int64_t n, const std::vector<float>& d, const std::vector<float>& e,
+                      const run_result& r) {
+  double largest = 0.0;
+  std::vector<double> column(static_cast<size_t>(n));
+  for (int64_t j = 0; j < n; ++j) {
+    column.assign(static_cast<size_t>(n), 0.0);
+    column[j] = d[j];
+    if (j + 1 < n) column[j + 1] = e[j];
+    for (int64_t k = 0; k < n; ++k) {
+      const double factor = double(r.d[k]) * r.vt[k + j * n];
+      for (int64_t i = 0; i < n; ++i) column[i] -= r.u[i + k * n] * factor;
+    }
+    for (double x : column) largest = larger(largest, fabs(x));
+  }
+  return largest;
+}
+
+// Runs one problem with the batch buffer and then with the large blocks
+// refused, prints how the two results compare and returns the batched one.
+run_result compare_unbatched(const char* uplo, int64_t n, int64_t ncc,
+                             const std::vector<float>& d, const std::vector<float>& e) {
+  run_result batched = run(uplo, n, n, ncc, d, e);
   refusing = true;
-  const run_result unbatched = run(n, n, d, e);
+  const run_result unbatched = run(uplo, n, n, ncc, d, e);
   refusing = false;
-  double largest = 0.0;
-  for (size_t i = 0; i < batched.u.size(); ++i) {
-    largest = fmax(largest, fabs(double(batched.u[i]) - unbatched.u[i]));
-    largest = fmax(largest, fabs(double(batched.vt[i]) - unbatched.vt[i]));
-  }
+  double largest = largest_difference(batched.u, unbatched.u);
+  largest = larger(largest, largest_difference(batched.vt, unbatched.vt));
+  largest = larger(largest, largest_difference(batched.c, unbatched.c));
   printf("batched_info=%lld\nunbatched_info=%lld\n", static_cast<long long>(batched.info),
          static_cast<long long>(unbatched.info));
   printf("refused=%d\n", refused);
   printf("values_equal=%d\n", memcmp(batched.d.data(), unbatched.d.data(), n * sizeof(float)) == 0);
   printf("vector_difference=%.3e\n", largest);
+  return batched;
+}
+
+int batch() {
+  const int64_t n = 250;
+  std::vector<float> d, e;
+  random_bidiagonal(n, 250, d, e);
+  compare_unbatched("U", n, 0, d, e);
+  return 0;
+}
+
+int lower() {
+  const int64_t n = 250;
+  std::vector<float> d, e;
+  random_bidiagonal(n, 251, d, e);
+  const run_result r = compare_unbatched("L", n, n, d, e);
+  // U and C both start as the identity: U ends as Q and C as Q'.
+  double largest = 0.0;
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < n; ++i) {
+      largest = larger(largest, fabs(double(r.c[j + i * n]) - r.u[i + j * n]));
+    }
+  }
+  printf("c_difference=%.3e\n", largest);
+  printf("residual=%.3e\n", lower_residual(n, d, e, r));
   return 0;
 }
 
@@ -116,7 +173,7 @@
       std::vector<float> d, e;
       random_bidiagonal(n, 12, d, e);
       (at.in_d ? d : e)[at.index] = at.value;
-      const run_result r = run(n, vectors, d, e);
+      const run_result r = run("U", n, vectors, 0, d, e);
       bool any_nan = false, any_infinite = false;
       for (float x : r.d) {
         any_nan = any_nan || isnan(x);
@@ -166,6 +223,7 @@
   if (argc > 1 && strcmp(argv[1], "batch") == 0) return batch();
   if (argc > 1 && strcmp(argv[1], "nonfinite") == 0) return nonfinite();
   if (argc > 1 && strcmp(argv[1], "dispatch") == 0) return dispatch();
-  fprintf(stderr, "usage: zeb_bdsqr_probe batch|nonfinite|dispatch\n");
+  if (argc > 1 && strcmp(argv[1], "lower") == 0) return lower();
+  fprintf(stderr, "usage: zeb_bdsqr_probe batch|lower|nonfinite|dispatch\n");
   return 2;
 }
